The link failure box takes the height of its message from the line breaks in the text alone. A reason written as one long sentence therefore gets the height of a single line, although it needs two or more at the fixed width of the text column, and the user loses the end of the explanation. The box should make room for the rows that a long line is expected to wrap into, and move the address field and buttons down when the icon's height is no longer enough. Messages whose lines fit the column should keep their present layout.

The height of the message comes from one expression in `Show`: one plus the number of `'\n'` characters, multiplied by `kLineHeight`, which is 8 dialog units. That is right only while each line of the text fits the column. The column is fixed at `kTextWidth`, 217 units, and nothing in the calculation compares a line with that width. The label is probably a plain left-aligned static, which wraps at spaces, so a long line continues on a second row that lies below the label's own rectangle and is cut off.

`KvHyperLink.cpp` passes `Show` a caption, a text and an address, and the declaration of `Show` says that the text may hold line breaks and that the box is as tall as its lines. It asks nobody to break long lines beforehand. Asking the caller to do so would also be the wrong division of work, because the column width is a private constant of this box. The fix belongs where the height is computed.

Take the sentence "The address could not be opened because no web browser is set up on this computer." as the whole text. It has no line break, so the present lines give `textHeight` the value 8. `fieldTop` is 7 + 21 + 4 = 32, because the icon's 21 units are more than 8. The sentence is 82 characters long, and at an average of 4 units per character that is far beyond 217, so its last words need a row that the label does not have.

The new calculation reckons each character at 2, 4 or 6 units. The words up to "is" come to 210 units with their spaces, and "set" would bring the row to 224, so it opens a second row. The remaining words reach 86 units there. `RowCount` gives 2 and `textHeight` becomes 16. The icon is still taller, so `fieldTop` stays at 32 and the only difference is that the label is tall enough for its second row.

If the same sentence stands twice with a line break between the two, the present lines count two lines, give 16 units and leave the field at 32. The new ones count four rows, which take 32 units, so `fieldTop` becomes 7 + 32 + 4 = 43 and `buttonsTop` follows it to 62. That is exactly what four short lines separated by breaks give today. The rest of the placement needs no new arithmetic, because it already derives from `textHeight`.

Measuring the text with the real font would be more exact. However, `Show` works in dialog units before any window exists, so it would have to create the dialog's font itself and convert pixels back, or else move every control once the box is open. Dialog units offer a simpler basis: the average character of the dialog's font is 4 units wide by definition, just as a line is 8 units high. An estimate on that basis keeps the layout a plain calculation ahead of the template.

A flat 4 units per character would be too crude, though. Spaces and thin letters such as "i" and "l" take about half the average, and a sentence has many of them, so a line that fits today could be pushed to a second row for no reason. Capitals, "m" and "w" are wider than the average, and ignoring that would miss some wraps. Three width classes cover both without a table of font metrics. The result remains an estimate, and a line very close to 217 units can still be judged wrongly by a row.

I also consider inserting the line breaks into the text myself, so that the height and the drawing agree by construction. I decide against it, because the label's text would then differ from what the caller passed, and anything that reads it back would find breaks that nobody wrote. Counting rows leaves `shown` untouched and affects only the height.

Some inputs need care. An empty text must still give one row, and a text that ends in `'\n'` must still count the empty last line, as the present sum does; searching for the next break until none is left preserves both. The `'\r'` of a "\r\n" pair should have no width, or it could tip a full row over. Spaces at the end of a line must not open a row, so a group without a visible word never does. A new row starts without the spaces that precede its word.

A word wider than the whole column, such as a long path inside the reason, has no space to break at. I count it as running on over as many rows as its width fills. A static may clip such a word instead of breaking it, and then the cost is an empty row above the field. Counting a single row would be the worse mistake if the label does break the word, since text would be lost again.

A test should open the box with a short text and check that the label's height and the field's position are what they are today, and do the same for four short lines. It should then pass the long sentence and expect a label of two rows with the field where it was, and the doubled sentence with the field as low as for four short lines. A trailing line break and a text with "\r\n" breaks are worth a case each. Positions should be compared between boxes and not as absolute pixels, because the conversion from dialog units depends on the font.

@@ -1,13 +1,15 @@
 /*
  * Builds a dialog template in memory, with no resource behind it, and runs it as a modal box that
- * shows a failure and the address concerned. Show counts the line breaks of the text, places the
- * items from that height and passes the address on as the dialog's parameter. BoxProc puts the
+ * shows a failure and the address concerned. Show estimates how many rows the text takes, counting
+ * its line breaks and the places where a long line wraps, places the items from that height and
+ * passes the address on as the dialog's parameter. BoxProc puts the
  * address into the field when the box opens, then answers the buttons and Escape until EndDialog
  * gives the result back to Show.
  */
 #include "plugin/ui/KvLinkFailureBox.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,6 +20,56 @@
 // buttons under them at the right.
 constexpr short kMargin = 7, kIconSize = 21, kTextLeft = 36, kTextWidth = 217, kLineHeight = 8;
 constexpr short kFieldHeight = 12, kButtonWidth = 50, kButtonHeight = 14, kGap = 4;
+// The widths the characters of the text are reckoned at, in the same units: the average character
+// of a dialog's font is 4 units wide by definition, as a line is 8 units high.
+constexpr int kNarrowChar = 2, kAverageChar = 4, kWideChar = 6;
+
+int CharWidth(char c)
+{
+    if (c == '\r')
+        return 0;  // the first half of a "\r\n" break takes no room
+    if (std::strchr(" .,:;!'|ijl", c))
+        return kNarrowChar;
+    return (c >= 'A' && c <= 'Z') || c == 'm' || c == 'w' ? kWideChar : kAverageChar;
+}
+
+// Estimates the rows that one line of the text takes when it is wrapped at its spaces to
+// kTextWidth. An empty line takes one row.
+int RowsOfLine(const std::string& line)
+{
+    int rows = 1, used = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        int gap = 0, word = 0;
+        for (; at < line.size() && line[at] == ' '; ++at)
+            gap += CharWidth(line[at]);
+        for (; at < line.size() && line[at] != ' '; ++at)
+            word += CharWidth(line[at]);
+        // Spaces at the end of the line have no word after them and open no row.
+        if (word == 0 || used + gap + word <= kTextWidth) {
+            used += gap + word;
+            continue;
+        }
+        // The word opens a new row without the spaces before it. One wider than a row is counted
+        // as running on into the next: a row too many costs less than text cut off.
+        if (used > 0)
+            ++rows;
+        rows += (word - 1) / kTextWidth;
+        used = (word - 1) % kTextWidth + 1;
+    }
+    return rows;
+}
+
+int RowCount(const std::string& text)
+{
+    int rows = 0;
+    std::size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        rows += RowsOfLine(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows + RowsOfLine(text.substr(start));
+}
 
 // EM_SETSEL from 0 to -1 selects the whole text of the field, whatever its length.
 void SelectAddress(HWND box)
@@ -60,10 +112,10 @@
 int KvLinkFailureBox::Show(HWND owner, const char* caption, const char* text, const char* address)
 {
     const std::string shown = text ? text : "";
-    const short lines = (short)(1 + std::count(shown.begin(), shown.end(), '\n'));
-    const short textHeight = (short)(lines * kLineHeight);
-    // The icon sets the least height. One line of text is 8 units, less than the icon's 21, so the
-    // field starts at 7 + 21 + 4 = 32; four lines take 32 units and move it to 43.
+    const short textHeight = (short)(RowCount(shown) * kLineHeight);
+    // The icon sets the least height. One row of text is 8 units, less than the icon's 21, so the
+    // field starts at 7 + 21 + 4 = 32; four rows, from line breaks or from wrapping, take 32 units
+    // and move it to 43.
     const short fieldTop = (short)(kMargin + std::max<short>(textHeight, kIconSize) + kGap);
     const short buttonsTop = (short)(fieldTop + kFieldHeight + kMargin);
     const short width = (short)(kTextLeft + kTextWidth + kMargin);
